The code that reads a data field's number writes out the same digit handling several times. The whole part and the fraction in readFieldNumber each have their own zero-skipping and digit-accumulating loops, FieldNumber::digits has two nearly identical keep-up-to-RUN_KEEP steps, and FieldNumber::add over a run scans by hand behind a condition that repeats what isDigit already answers. A correction to one copy can easily miss its twin. Please make each of these rules stand in one place, with the same kept text, the same NumberItem results and the same public interface as today.

The lines concerned deal with stretches of digits in two settings. FieldNumber shortens a field as its bytes arrive, and readFieldNumber converts a plain decimal quickly or hands it to readNumberItem. Both need to know how many characters at the front of a text satisfy some test, and at present each spot that needs this writes its own loop, with an index in one half of the code and a moving pointer in the other.

The clearest duplication is in readFieldNumber. It skips zeros with one loop, notes where the significant digits start, and accumulates them into whole. After the point it does the same again, except that the zeros are skipped only when digits is still 0. The accumulating statement is the same in both places. The bookkeeping around it, with first, significant, fraction, anyDigit and digits, exists mostly to turn pointer positions back into counts.

FieldNumber::digits has a smaller pair. For the leading zeros it checks runZeros_ against RUN_KEEP, appends at most the remaining room, and adds the full count to runZeros_. For the other digits it does the same with runRest_. The rule is a single one: keep what still fits, but count everything. Written twice with different local names, it has to be compared carefully before one sees that the two are the same.

The run overload of add has a different kind of repetition. Its condition tests for Form::Unknown, Form::PrefixStart, a pending blank and a byte that is not a digit. The first two tests add nothing, because isDigit breaks out of its switch for exactly those two forms and returns false. The last test is then evaluated again in effect by the loop that looks for the end of the stretch, which starts at k + 1 because the first byte has already been checked.

I start with one small template, leadingCount, which returns how many characters at the front of a string_view satisfy a predicate. With a one-line isZero beside the existing character tests, it covers the zero skipping in digits and in the plain decimal reader, and with a lambda around isDigit it covers the stretch in add. The loop keeps the index style that the class already uses, so I see no need for an algorithm call and a cast of its iterator difference.

For the keep rule I add keptPart, a free function that takes the part, the counter by reference and the limit. A private member would be the other natural home, but that means changing the class declaration, and nothing here justifies touching the header. The limit comes in as a parameter because the rule itself does not depend on RUN_KEEP. The room is computed as limit minus the smaller of count and limit, so it cannot wrap below zero once the counter has passed the limit.

With keptPart, digits no longer skips append when the room is used up or when the run is already past its leading zeros; it passes an empty view instead. Appending an empty view adds nothing to the text, so the kept bytes are the same. Suppose runZeros_ is RUN_KEEP - 1, runRest_ is 0 and the run "0001" arrives. The present lines find k equal to 3, keep one zero, raise runZeros_ to RUN_KEEP + 2 and then keep the "1". The new lines find zeros equal to 3, get a room of 1, and end with the same bytes and the same counters.

In add I let the run itself shrink with remove_prefix instead of carrying k and end. The stretch is 0 when a blank is pending, and otherwise it is the leadingCount of the form's digits. A stretch of 0 sends one byte to add(char), and anything longer goes to digits at once. Because the two form tests disappear from the condition, the loop now depends on isDigit returning false for Unknown and PrefixStart, so I put a comment at that branch. Without it, someone could later make isDigit more generous there and silently bypass the byte-by-byte path that decides the form.

The pending blank has to stay as an explicit test. isDigit knows nothing about blanks, so a digit right after one would otherwise go straight to digits with blankPending_ still set, and it is presumably add(char) that settles that state. The check of impossible_ also stays in the loop condition, so the loop still stops as soon as the field is given up.

For readFieldNumber I considered a free function returning several values, but the two halves share state: the fraction continues the number begun by the whole part, and whether its zeros count depends on what came before. A small struct, PlainDigits, holds that state as number and significant, and its take function removes the digits from the front of a view and returns how many there were. Zeros are skipped only while significant is 0. That is trivially true for the whole part, so one condition serves both halves.

Two inputs show both sides of that condition. For "-0.050" the present code skips the zero before the point, skips one more after it, and reaches whole 50, digits 2 and afterPoint 3, so the quotient is 50 / 1000 and the value is -0.05. With take, the first call returns 1 and leaves significant at 0, and the second returns 3 with number 50 and significant 2. For "10.05" the zero after the point is significant: both versions arrive at 1005 with four digits and two after the point.

The conditions for falling back to readNumberItem keep their meaning. Leftover characters are now a rest that is not empty, and having no digit at all is beforePoint + afterPoint being 0, so "." and an empty text still go to the general conversion. The limits of EXACT_DIGITS and of the table size are unchanged. EXACT_DIGITS becomes a std::size_t because every count is now unsigned, which also removes the cast around std::size. The accumulation still wraps in unsigned arithmetic for long texts, and the comment explaining why that is harmless moves to the struct.

Sign handling becomes two starts_with tests, which are safe on an empty view and replace the repeated p != end checks. The final conversion still goes through std::int64_t and double before the division and the rounding to Real32, so the arithmetic is the same. A negative zero still comes out as plain 0, since the line that applies the sign is not touched. The data text reader, the tests and the fuzzer call readFieldNumber with one text argument, and that signature stays as it is.

Tests should pin down equality rather than new results. For readFieldNumber, the item should match readNumberItem(text, 0) for "-0.050", "10.05", "000", ".5", "5.", ".", an empty text, fifteen and sixteen significant digits, and 22 and 23 digits after the point. For FieldNumber, feeding a field whole and feeding it byte by byte should give the same text() and possible(), in particular with zeros crossing RUN_KEEP, with a blank between digits, and with the prefixed forms, where the first bytes must still go through add(char).

@@ -13,6 +13,23 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) {
   return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool isZero(char c) { return c == '0'; }
+
+// How many characters at the front of `text` match.
+template <typename Predicate>
+std::size_t leadingCount(std::string_view text, Predicate matches) {
+  std::size_t k = 0;
+  while (k < text.size() && matches(text[k])) ++k;
+  return k;
+}
+
+// What is kept of `part` when `count` bytes of its kind came before it and
+// at most `limit` are kept; `count` then takes in the whole of `part`.
+std::string_view keptPart(std::string_view part, std::size_t& count, std::size_t limit) {
+  const std::size_t room = limit - std::min(count, limit);
+  count += part.size();
+  return part.substr(0, room);
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
       return isHexDigit(c);
     case Form::Unknown:
     case Form::PrefixStart:
+      // No digits until the form is known: add() of a run rests on this.
       break;
   }
   return false;
@@ -59,15 +77,9 @@
     runZeros_ = 0;
     runRest_ = 0;
   }
-  std::size_t k = 0;
-  if (runRest_ == 0) {
-    while (k < run.size() && run[k] == '0') ++k;
-    if (runZeros_ < RUN_KEEP) append(run.substr(0, std::min(k, RUN_KEEP - runZeros_)));
-    runZeros_ += k;
-  }
-  const std::size_t rest = run.size() - k;
-  if (runRest_ < RUN_KEEP) append(run.substr(k, std::min(rest, RUN_KEEP - runRest_)));
-  runRest_ += rest;
+  const std::size_t zeros = runRest_ == 0 ? leadingCount(run, isZero) : 0;
+  append(keptPart(run.substr(0, zeros), runZeros_, RUN_KEEP));
+  append(keptPart(run.substr(zeros), runRest_, RUN_KEEP));
 }
 
 void FieldNumber::other(char c) {
@@ -117,16 +129,16 @@
 
 // The same as add() of every byte in turn, a stretch of digits at once.
 void FieldNumber::add(std::string_view run) {
-  std::size_t k = 0;
-  while (k < run.size() && !impossible_) {
-    if (form_ == Form::Unknown || form_ == Form::PrefixStart || blankPending_ || !isDigit(run[k])) {
-      add(run[k++]);
+  const auto ofForm = [this](char c) { return isDigit(c); };
+  while (!run.empty() && !impossible_) {
+    const std::size_t stretch = blankPending_ ? 0 : leadingCount(run, ofForm);
+    if (stretch == 0) {
+      add(run.front());
+      run.remove_prefix(1);
       continue;
     }
-    std::size_t end = k + 1;
-    while (end < run.size() && isDigit(run[end])) ++end;
-    digits(run.substr(k, end - k));
-    k = end;
+    digits(run.substr(0, stretch));
+    run.remove_prefix(stretch);
   }
 }
 
@@ -139,7 +151,27 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Every whole number of this many digits is a double exactly.
-constexpr int EXACT_DIGITS = 15;
+constexpr std::size_t EXACT_DIGITS = 15;
+
+// The digits of a plain decimal, taken from its whole part and then from
+// its fraction, in unsigned arithmetic: a text of more than EXACT_DIGITS of
+// them goes to readNumberItem, so what wrapped around is never used, and
+// what is used is below 10^15.
+struct PlainDigits {
+  std::uint64_t number = 0;
+  std::size_t significant = 0;  // from the first that is not 0
+
+  // Takes the digits at the front of `rest` off it and returns their count.
+  std::size_t take(std::string_view& rest) {
+    const std::size_t zeros = significant == 0 ? leadingCount(rest, isZero) : 0;
+    std::size_t k = zeros;
+    for (; k < rest.size() && isDecimalDigit(rest[k]); ++k)
+      number = number * 10 + static_cast<unsigned>(rest[k] - '0');
+    significant += k - zeros;
+    rest.remove_prefix(k);
+    return k;
+  }
+};
 
 }  // namespace
 
@@ -148,37 +180,22 @@
 // doubles, and their quotient is the nearest double, as readNumberItem
 // finds it too; the rest goes to readNumberItem.
 NumberItem readFieldNumber(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '-' || *p == '+')) ++p;
-  // The digits go into `whole` as they come, in unsigned arithmetic: a
-  // text of more than EXACT_DIGITS of them goes to readNumberItem, so
-  // what wrapped around is never used, and what is used is below 10^15.
-  std::uint64_t whole = 0;
-  const char* const first = p;
-  while (p != end && *p == '0') ++p;
-  const char* significant = p;
-  while (p != end && isDecimalDigit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
-  bool anyDigit = p != first;
-  std::ptrdiff_t digits = p - significant;  // from the first that is not 0
-  std::ptrdiff_t afterPoint = 0;
-  if (p != end && *p == '.') {
-    const char* const fraction = ++p;
-    if (digits == 0) {
-      while (p != end && *p == '0') ++p;
-    }
-    significant = p;
-    while (p != end && isDecimalDigit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
-    digits += p - significant;
-    afterPoint = p - fraction;
-    anyDigit = anyDigit || afterPoint > 0;
-  }
-  if (p != end || !anyDigit || digits > EXACT_DIGITS ||
-      afterPoint >= static_cast<std::ptrdiff_t>(std::size(EXACT_POWERS_OF_TEN)))
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  PlainDigits digits;
+  const std::size_t beforePoint = digits.take(rest);
+  std::size_t afterPoint = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    afterPoint = digits.take(rest);
+  }
+  if (!rest.empty() || beforePoint + afterPoint == 0 || digits.significant > EXACT_DIGITS ||
+      afterPoint >= std::size(EXACT_POWERS_OF_TEN))
     return readNumberItem(text, 0);
-  const auto value = static_cast<Real32>(static_cast<double>(static_cast<std::int64_t>(whole)) /
-                                         EXACT_POWERS_OF_TEN[afterPoint]);
+  const auto whole = static_cast<std::int64_t>(digits.number);
+  const auto value =
+      static_cast<Real32>(static_cast<double>(whole) / EXACT_POWERS_OF_TEN[afterPoint]);
   NumberItem item;
   item.value = negative && value != 0 ? -value : value;
   item.end = text.size();
